The clean-up tests ask about a few paths by name, so a sweep that also removed an emptied folder or a neighbouring file could pass unnoticed. The link test would pass even if its folder were never swept. Sweeping one folder without its sub-folders, a request with several origins or none, and a folder that cannot be listed have no test. Please make the origin and link tests state exactly what the destination loses, and cover those missing cases. This code deletes files in users' folders, so its limits should be pinned down.

The clean-up deletes files in a folder that belongs to the user, so its tests have two questions to answer: did the orphans go, and did anything else go with them. The present tests answer the first one well. They answer the second one only for the paths that somebody thought of naming.

In the origin test, `limpar_temporarios` runs as a bare statement, and the checks after it call `existe` or `fs::is_directory` on one path each. Such a check says nothing about its neighbours. The orphan under `d/o/a/b` shows the weakness: once it is deleted, the folder `b` is empty. If the sweep also removed the empty folder, the check that the orphan is gone would still pass. The interface promises that folders are never deleted, so this result should be a failure.

The link test has the opposite weakness. It creates a linked folder and a link with a temporary name, runs the clean-up, and then expects the outside file and the linked folder to exist. All of that also holds if the clean-up does nothing at all. A mistake that kept the sweep out of `d/o` would leave this test green, although it would no longer say anything about links.

Both weaknesses go away if the test compares the destination before and after the call. The helper header for trees offers `ler_arvore`, which gives a map from relative path to content, with a marker for folders and the target for links. I take that map, run the sweep, take it again, and collect every path whose entry is missing or different. The test then compares this set with the one it expects.

I let the helper `apagados` return the set instead of making the comparison itself. If the assertion sat inside the helper, a failure would be reported at the helper's line, and a test with three sweeps would not say which one went wrong. With `EXPECT_EQ` in the test body, the report carries the right line and prints both sets. The helper takes a callable, because some tests go through a request and others call `varrer_temporarios` directly.

The existing checks by name stay. They are not fully redundant: an expectation that a file still exists also shows that the setup created it, whereas the set only speaks of what was there at the first reading. Keeping them costs nothing, and the new comparison adds the part they lack.

For the origin test, take the request with `caminho("o")` and `caminho("src/f.txt/")`. Today the test learns separately that `d/` plus `alheio()` is gone and that the file named by `nosso()` is still there. With the comparison, the expected loss is exactly three entries: `alheio()`, `"o/" + alheio()` and `"o/a/b/" + alheio()`. If the folder `o/a/b` vanished too, the set would hold a fourth entry, `"o/a/b"`, and the test would fail.

The origins without a name of their own, `"/"` and `"o/.."`, widen the scan to the whole destination, which makes an exact answer more valuable there. At that point the remaining orphan is the one in `outra`, so each of the two calls should take `"outra/" + alheio()` and nothing more. The file is created again between the calls, as it is now, so the second expectation is the same as the first.

In the link test I add an ordinary orphan beside the two links and expect it to be the only loss. That shows that the sweep reached the folder. There is one detail in `ler_arvore` to watch: it builds its keys with `fs::relative`, which resolves links, so a link appears under its target's path and not under its own. This does no harm, because both readings use the same key and the expected set names only the ordinary file. A deleted link would still show up as an extra entry.

`varrer_temporarios` takes a `recursivo` flag, and its false value deserves a direct test. I put an orphan and one of our own files at three depths, `d`, `d/a` and `d/a/b`, and sweep only the middle folder. The expected loss is `"a/" + alheio()`. Starting in the middle shows in one call that the sweep goes neither up nor down. A recursive sweep from `d` then takes the other two orphans, a repeated one takes nothing, and our files are still present at every depth.

Requests with several origins need a case where more than one tree has something to lose. I use `o`, a `nada` that has no folder in the destination, and `p/` with a trailing separator. The missing folder stands in the middle, so that giving up there would leave the orphan under `p/a` behind. The trailing separator follows what the origin test already passes for `src/f.txt/`. With no origin at all, the interface's description leaves only the destination's own files, so the expected loss is the single `alheio()` at the top.

The interface also says that failures are ignored, which should mean that one unreadable folder does not stop the rest. Removing permissions on disk is a poor way to provoke this, because root would read the folder anyway. The fault injection has a `listar` operation for opening a folder listing, and a rule can be limited to paths with a given ending. I first make every listing fail and expect no loss. I then fail only paths ending in `/ruim`, and expect the orphans in `a` and `z` to go while the one in `ruim` stays.

I choose the siblings `a` and `z` because entries come in the system's order, so the test must not assume which folder is visited first. The rule applies from the first matching call onwards, which also covers an implementation that tries a folder twice. I drop the rules with `motor::injecao::limpar()` before checking the result, and a last sweep without them must take the orphan in `ruim`. The helper reads the tree through the standard library, so the injected failures do not affect its readings.

On the practical side, `std::set` and `std::string` now appear directly in the fixture, so I include both headers. Expected sets with more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. I leave the lock test as it is: it sets up files that are locked or write-only, and a helper that opens every file to read its content does not suit it well.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "motor/arvore_teste.h"
@@ -82,6 +84,25 @@
         return p;
     }
 
+    // Paths relative to the destination "d", with "/".
+    using Caminhos = std::set<std::string>;
+
+    // What running `varrer` costs the destination: every file, folder and link
+    // that is gone afterwards or no longer what it was. Comparing the whole
+    // tree also catches the loss of something no test thought of naming.
+    template <class F>
+    Caminhos apagados(F varrer) const {
+        const auto antes = motor::teste::ler_arvore(caminho("d"));
+        varrer();
+        const auto depois = motor::teste::ler_arvore(caminho("d"));
+        Caminhos perdidos;
+        for (const auto& [nome, conteudo] : antes) {
+            const auto it = depois.find(nome);
+            if (it == depois.end() || it->second != conteudo) perdidos.insert(nome);
+        }
+        return perdidos;
+    }
+
     PastaTemporaria pasta_;
 };
 
@@ -93,7 +114,9 @@
         arquivo(r);
     }
     fs::create_directories(caminho("d/o/" + alheio(2)));  // a folder under such a name
-    limpar_temporarios(pedido({caminho("o"), caminho("src/f.txt/")}));
+    // The folders emptied on the way ("o/a/b") stay.
+    EXPECT_EQ(apagados([&] { limpar_temporarios(pedido({caminho("o"), caminho("src/f.txt/")})); }),
+              (Caminhos{alheio(), "o/" + alheio(), "o/a/b/" + alheio()}));
     EXPECT_FALSE(existe("d/" + alheio()));
     EXPECT_TRUE(existe("d/" + nosso()));
     EXPECT_FALSE(existe("d/o/" + alheio()));
@@ -105,10 +128,12 @@
 
     // An origin without a name of its own (a root, "..") has the whole
     // destination scanned.
-    limpar_temporarios(pedido({"/"}));
+    EXPECT_EQ(apagados([&] { limpar_temporarios(pedido({"/"})); }),
+              Caminhos{"outra/" + alheio()});
     EXPECT_FALSE(existe("d/outra/" + alheio()));
     arquivo("d/outra/" + alheio());
-    limpar_temporarios(pedido({caminho("o/..")}));
+    EXPECT_EQ(apagados([&] { limpar_temporarios(pedido({caminho("o/..")})); }),
+              Caminhos{"outra/" + alheio()});
     EXPECT_FALSE(existe("d/outra/" + alheio()));
 }
 
@@ -121,8 +146,11 @@
     fs::create_directories(caminho("d/o"));
     fs::create_directory_symlink(caminho("fora"), caminho("d/o/elo"));
     fs::create_symlink(caminho("fora/" + alheio()), caminho("d/o/" + alheio(3)));
-
-    limpar_temporarios(pedido({caminho("o")}));
+    // An ordinary orphan beside them: its loss shows that the sweep got here.
+    arquivo("d/o/" + alheio());
+
+    EXPECT_EQ(apagados([&] { limpar_temporarios(pedido({caminho("o")})); }),
+              Caminhos{"o/" + alheio()});
     EXPECT_TRUE(existe("fora/" + alheio()));
     EXPECT_TRUE(existe("d/o/elo"));
     EXPECT_TRUE(existe("d/o/" + alheio(3)));
@@ -151,6 +179,55 @@
     arquivo("arquivo");
     varrer_temporarios(caminho("arquivo"), true);
     EXPECT_TRUE(existe("arquivo"));
+}
+
+TEST_F(Limpeza, UmaPastaSozinhaOuComSubpastas) {
+    // An orphan and a file of ours at each of three depths.
+    for (const char* nivel : {"d/", "d/a/", "d/a/b/"}) {
+        arquivo(nivel + alheio());
+        arquivo(nivel + nosso());
+    }
+    // The middle folder alone: neither the one above nor the one below.
+    EXPECT_EQ(apagados([&] { varrer_temporarios(caminho("d/a"), false); }),
+              Caminhos{"a/" + alheio()});
+    // The top one with its sub-folders loses the rest; a second pass, nothing.
+    EXPECT_EQ(apagados([&] { varrer_temporarios(caminho("d"), true); }),
+              (Caminhos{alheio(), "a/b/" + alheio()}));
+    EXPECT_EQ(apagados([&] { varrer_temporarios(caminho("d"), true); }), Caminhos{});
+    for (const char* nivel : {"d/", "d/a/", "d/a/b/"})
+        EXPECT_TRUE(existe(nivel + nosso())) << nivel;
+}
+
+TEST_F(Limpeza, VariasOrigensOuNenhuma) {
+    for (const char* pasta : {"d/", "d/o/", "d/p/a/", "d/outra/"}) arquivo(pasta + alheio());
+    // Without an origin, the destination's own files only.
+    EXPECT_EQ(apagados([&] { limpar_temporarios(pedido({})); }), Caminhos{alheio()});
+    // "nada" made no folder in the destination; the origin after it still counts.
+    const std::vector<std::string> origens = {caminho("o"), caminho("nada"), caminho("p/")};
+    EXPECT_EQ(apagados([&] { limpar_temporarios(pedido(origens)); }),
+              (Caminhos{"o/" + alheio(), "p/a/" + alheio()}));
+    EXPECT_TRUE(existe("d/outra/" + alheio()));
+}
+
+TEST_F(Limpeza, PastaIlegivelNaoParaAVarredura) {
+    // Siblings on both sides of "ruim", as the listing's order is the system's.
+    for (const char* pasta : {"d/o/a/", "d/o/ruim/", "d/o/z/"}) arquivo(pasta + alheio());
+    const auto limpar = [&] { limpar_temporarios(pedido({caminho("o")})); };
+
+    // No folder can be listed: nothing goes, and nothing is thrown.
+    motor::injecao::falhar({"listar", motor::injecao::Erro::acesso_negado, 1, true, ""});
+    const Caminhos sem_listagem = apagados(limpar);
+    motor::injecao::limpar();
+    EXPECT_EQ(sem_listagem, Caminhos{});
+
+    // One cannot: the others are cleaned all the same.
+    motor::injecao::falhar({"listar", motor::injecao::Erro::acesso_negado, 1, true, "/ruim"});
+    const Caminhos sem_ruim = apagados(limpar);
+    motor::injecao::limpar();
+    EXPECT_EQ(sem_ruim, (Caminhos{"o/a/" + alheio(), "o/z/" + alheio()}));
+
+    // Its orphan only waited for a later clean-up.
+    EXPECT_EQ(apagados(limpar), Caminhos{"o/ruim/" + alheio()});
 }
 
 TEST_F(Limpeza, SemThreadNaoHaLimpeza) {
